In music voices, a pattern's note lengths are not handled reliably. A pattern of `C4/0.2` is refused in an 8-beat tune as not dividing it, although it fits 40 times, because rounding counts against it. Meanwhile `C4/1,5` is silently taken as one beat, and `C4/nan` gets through altogether.

Patterns that fit apart from tiny rounding, either way, should be accepted and repeated the right number of times. A length that is not entirely a finite number should be refused with the existing "bad length" message, so that authors hear of the typo instead of a wrong rhythm.

There are two faults here, and both concern how many beats a pattern lasts. The first is in the divisibility check, which refuses the pattern when `std::fmod(totalBeats, patternBeats)` exceeds 1e-9. `fmod` rounds the quotient down, so the tolerance works in one direction only. A pattern sum slightly below a true divisor leaves a tiny remainder and passes. A sum slightly above one loses a whole pass from the quotient and leaves a remainder of almost a full pattern.

Take the single note `C4/0.2` in a tune of 8 beats. The double nearest to 0.2 is a little larger than 0.2, so 40 passes come out a hair over 8. `fmod` therefore counts 39 and returns just under 0.2. The author is told that the pattern's beats do not divide the tune's 8.000000, which is wrong. The same happens to three notes of 0.6666666667 beats: they sum to about 2.0000000001, and `fmod` returns nearly 2.

The second fault is in reading the length. `std::stod` stops at the first character it cannot use and reports success for what came before. In `C4/1,5 E4/1` the first length becomes 1, the pattern sums to 2 beats, and an 8-beat tune accepts it with the wrong rhythm. `stod` also reads `nan`. That value is not caught by `len <= 0`, and a `nan` remainder is not greater than 1e-9 either. The loop then lays out one pass with a `nan` length, after which `at` is itself `nan` and the loop ends.

For the check, `std::remainder` is the natural replacement, because it measures the signed distance to the nearest multiple. With 0.2 in 8 beats it gives roughly -4e-16, and with 2.0000000001 about -4e-10. The absolute value of either is well within 1e-9. I keep that tolerance, since the fault is its one-sidedness and not its size. Whatever passes the `fmod` test still passes, because the distance to the nearest multiple is never larger than the remainder from rounding down. A 6-beat pattern in 56 beats still leaves 2 and is still refused. Rounding the lengths before summing them would be an alternative, but it would alter the timing that the author wrote.

The layout loop needs attention as well. It adds `patternBeats` to `at` on each pass and stops within 1e-9 of the end. Now that short fractional patterns are accepted, a long tune may take tens of thousands of such additions, and their accumulated error could exceed 1e-9 and start an extra pass. Once the check has passed, the number of passes is simply `totalBeats / patternBeats` rounded to the nearest integer. I count up to that and compute each starting position by multiplication, so errors do not accumulate from pass to pass. For 0.2 in 8 beats this gives 40 passes.

For the length I want a small helper next to the note-name parser, throwing `ContentError` in the same way. It asks `stod` how many characters it used and requires the whole text after the slash, then requires a finite value. `C4/1,5` then fails with `bad length in "C4/1,5"`, and `nan` fails likewise. The check for a length above 0 moves into the helper with its message unchanged. A note without a slash keeps its length of 1 and needs no check.

Some wording shifts for input that is already refused. `C4/inf` is reported today as not dividing the tune, and `C4/-inf` as not lasting more than 0 beats; both become bad lengths. Two huge finite lengths can still sum to infinity, but `std::remainder` then returns the tune's own beats, so the pattern is refused as before.

Tests should pin down that `C4/0.2` and the three 0.6666666667 notes parse in an 8-beat tune, and that 6 beats in 56 still fail. They should also expect `C4/1,5`, `C4/1x` and `C4/nan` to throw at the voice's `/notes` pointer, and `C4/0` to keep its present message. A long tune with a 0.2-beat pattern is worth parsing too, to exercise the pass count.

@@ -62,6 +62,25 @@
   for (const auto& [name, wave] : names)
     if (o["wave"] == name) return wave;
   throw ContentError(file, pointer + "/wave", "unknown wave \"" + o["wave"].get<std::string>() + "\"");
+}
+
+// Length in beats from the text after the slash of a note word, such as "1.5" in "C4/1.5".
+// std::stod stops quietly at the first character it cannot use and also reads "nan" and "inf", so
+// both the end of the number and its value are checked.
+double noteLength(const std::string& file, const std::string& pointer, const std::string& word,
+                  const std::string& text) {
+  double len = 0;
+  std::size_t used = 0;
+  try {
+    len = std::stod(text, &used);
+  } catch (const std::exception&) {
+    throw ContentError(file, pointer, "bad length in \"" + word + "\"");
+  }
+  if (used != text.size() || !std::isfinite(len))
+    throw ContentError(file, pointer, "bad length in \"" + word + "\"");
+  if (len <= 0)
+    throw ContentError(file, pointer, "a note lasts more than 0 beats: \"" + word + "\"");
+  return len;
 }
 
 // Frequency of a note name such as "A4", "C#5" or "Eb3"; A4 = 440 Hz.
@@ -176,15 +195,8 @@
         auto slash = w.find('/');
         double len = 1;
         std::string name = w.substr(0, slash);
-        if (slash != std::string::npos) {
-          try {
-            len = std::stod(w.substr(slash + 1));
-          } catch (const std::exception&) {
-            throw ContentError(file, ptr + "/notes", "bad length in \"" + w + "\"");
-          }
-        }
-        if (len <= 0)
-          throw ContentError(file, ptr + "/notes", "a note lasts more than 0 beats: \"" + w + "\"");
+        if (slash != std::string::npos)
+          len = noteLength(file, ptr + "/notes", w, w.substr(slash + 1));
         // Called only for its check: a bad name throws before the layout starts, and the frequency
         // is computed again there.
         if (name != "-") noteFrequency(file, ptr + "/notes", name);
@@ -194,13 +206,16 @@
       if (pattern.empty()) throw ContentError(file, ptr + "/notes", "no notes");
       // A pattern has to fill the tune in whole passes: 4 beats fit into 56 exactly 14 times,
       // while 6 beats leave a remainder of 2 and are refused.
-      if (std::fmod(totalBeats, patternBeats) > 1e-9)
+      // The distance is taken to the nearest multiple, so rounding in the summed beats is tolerated
+      // both above and below a true divisor.
+      if (std::abs(std::remainder(totalBeats, patternBeats)) > 1e-9)
         throw ContentError(file, ptr + "/notes",
                            "the pattern's beats do not divide the tune's " + std::to_string(totalBeats));
-      // The tolerance keeps rounding in the summed beats from starting one more pass at the very
-      // end.
-      for (double at = 0; at + 1e-9 < totalBeats; at += patternBeats) {
-        double pos = at;
+      // Counting the passes, instead of adding up their positions, keeps accumulated rounding from
+      // starting one more pass at the very end.
+      auto passes = static_cast<std::size_t>(std::lround(totalBeats / patternBeats));
+      for (std::size_t pass = 0; pass < passes; ++pass) {
+        double pos = static_cast<double>(pass) * patternBeats;
         for (const auto& [name, len] : pattern) {
           if (name != "-") {
             Part note = base;
